An object's bounds are only meaningful for the save it was read from, but rebuilding the OBJECT chunk tests only whether they lie inside the chunk. An object kept from before an earlier rebuild can therefore cut through the wrong record without any failure. The replacement is not examined either, a packet too long for its u16 size is stored with a truncated size, and taking out the last object leaves a count of 0. I want each of these refused with an XRaySaveError, so that a mistake stops the edit instead of damaging the registry. Valid replacements and removals must give the same bytes as today.

`registry_with_record` decides where to cut from the `record_offset` and `record_end` of the object it is given. The only test before the cut is positional: the range must start at least four bytes into the chunk data, must end inside the data and must not be empty. That test keeps the subtractions safe, but it says nothing about which record lies in the range.

The gap shows when an object outlives its save. Suppose the chunk data starts at 100 and an object's record spans 140 to 180. If an earlier record then grows by 6 bytes, the same record spans 146 to 186 in the rebuilt payload. The old object still says 140 to 180, and that passes, because 140 is not below 104, 180 lies inside the data and the range is not empty. The present lines then drop the last 6 bytes of the preceding record and keep the last 6 bytes of the intended one.

The replacement has the same problem from the other side. Whatever bytes arrive in `record` are inserted between the two copied parts, while the count stays as it is. That is only right if those bytes are exactly one record. Half a record, or two records in a row, produce a chunk whose sizes or count no longer agree with its content, and nothing here notices.

`xray_object_record` contributes a quieter fault. It casts each packet's size to `std::uint16_t` and then appends the whole packet. A spawn packet of 65540 bytes gets a stored size of 4, followed by all 65540 bytes. Both item editing and preparation build their records with this function, so it is the natural place to refuse a size that the field cannot hold. I expect those callers to stay within the limit already, so this should change nothing for them.

Removal subtracts 1 from the stored count. With a count of 1 that writes 0, and an empty registry is something the readers refuse. The failure would then appear at the next parse, some distance from the removal that caused it. I prefer to refuse it where the new count is computed.

For the first gap I considered comparing only the two sizes inside the range with the object's bounds. That catches most stale objects, but two records of equal length can change places or be exchanged for one another. So after the framing I also parse the spawn packet and compare the object id and the section name. Together with `update_offset`, this ties the range to the record that the object describes.

Another way is to parse the entire chunk and look up the id. It would prove more, but it costs a full registry read for every rebuild, and it would quietly correct a wrong caller instead of telling it. Reading the single record at the given bounds is enough, and its cost is small next to copying the chunk, which the function does anyway.

The framing itself is already written out in `parse_registry_objects`, so I move it into `frame_spawn` and `frame_update` and use these in both places. They remain two functions because the full read parses the spawn packet before it reads the update size. A single helper would read both sizes first, and a chunk with a bad spawn packet and a truncated update would then report a different failure. With the split, the order of reads in that loop is unchanged.

`frame_single` asks whether a range is exactly one record and returns nothing when it is not. It looks at each size before reading the packet, so a range that does not frame leads to one clear message about the record instead of a truncation failure from the reader. In the example above, the stale range is 40 bytes long. If its first two bytes happen to be 0, the spawn packet is empty, and the next two bytes must then hold 36 to fill the range. Any other value is refused there, and if it did hold 36, the empty spawn packet would fail to parse.

The replacement passes through the same framing, then through `parse_spawn` and `check_update`, the functions the full read applies to a record as well. I also require it to keep the object id. Other objects name their parent by id, so a replacement under a new id could leave children without a parent or repeat an id that is in use. The section name is left free, since an edit may have a reason to change it and nothing about the cut depends on it.

Both checks use `object.record_offset` as the base, so positions in a `Record` are payload positions in either case: where the record lies now, or where the replacement will begin. The comment in `Record` that says its views borrow the chunk's bytes has to change, because a replacement's bytes belong to the caller.

The order in `registry_with_record` matters. The positional test stays first, since the range cannot be taken from the chunk data before its bounds are known to be good, and its message stays the same. The current record comes next and the replacement last. A stale object is then reported as such even when the replacement is also bad, which points to the more basic mistake.

For valid input the result is the same, because the copying lines are untouched. Removing one of 5 objects still writes 4, now through `count_after_removal`, and a packet of 100 bytes with an update of 6 still gives a record of 110. What callers can notice is a set of new `XRaySaveError` failures in cases that used to return bytes.

A test should pin both sides. A replacement and a removal on a small save should match the expected bytes exactly. The refusals need an object from a save whose earlier record was resized, an object with a changed id, a replacement cut by one byte, two records passed as one, a replacement with another id, and the removal of a sole object. For `xray_object_record`, a packet of 65535 bytes should pass and one of 65536 should fail.

@@ -4,7 +4,8 @@
  * hand spawn packets to `parse_spawn`, then let `finish` add the bounds of the record around the
  * packet. The full read builds every object with an index by id, while the probe builds the actor
  * alone. `registry_with_record` cuts at the offsets gathered here, so an object must be used with
- * the save it was read from.
+ * the save it was read from; the record at those offsets is compared with the object before the
+ * cut, and a replacement must be one whole record with the same object id.
  */
 #include "core/xray/xray_registry.hpp"
 
@@ -44,7 +45,7 @@
 // Registry records as read from the OBJECT chunk.
 struct Record {
     // The offsets are payload positions, `offset` being that of the u16 spawn size in front of the
-    // packet. The views borrow the chunk's bytes and own nothing.
+    // packet. The views borrow the bytes the record was framed in and own nothing.
     std::size_t offset = 0;
     ByteView spawn;
     std::size_t spawn_offset = 0;
@@ -178,6 +179,95 @@
         fail_xray_save(fmt::format("OBJECT count={} вне диапазона", count));
     }
     return count;
+}
+
+// The two halves of a record's framing. The full read parses the spawn packet between them, so that
+// a fault inside the packet is reported before one behind it.
+void frame_spawn(ByteReader& r, Record& record) {
+    record.offset = r.absolute();
+    const std::uint16_t spawn_size = r.u16();
+    record.spawn_offset = r.absolute();
+    record.spawn = r.bytes(spawn_size);
+}
+
+void frame_update(ByteReader& r, Record& record) {
+    const std::uint16_t update_size = r.u16();
+    record.update_offset = r.absolute();
+    record.update = r.bytes(update_size);
+    record.end = r.absolute();
+}
+
+// The record that fills `bytes` from the first to the last, or none when the sizes inside do not
+// add up to exactly that. `base` is the payload position of the first byte.
+std::optional<Record> frame_single(ByteView bytes, std::size_t base) {
+    ByteReader r = xray_reader(bytes, "OBJECT record", base);
+    // Two bytes for each size field: the spawn packet must leave room for the update size.
+    if (!r.can_read(2) || !r.can_read(4u + r.at<std::uint16_t>(0))) {
+        return std::nullopt;
+    }
+    Record record;
+    frame_spawn(r, record);
+    if (r.remaining() != 2u + r.at<std::uint16_t>(r.position())) {
+        return std::nullopt;
+    }
+    frame_update(r, record);
+    return record;
+}
+
+// Refuses an object whose bounds do not hold its own record, as happens when it was read from
+// another save or from this one before a rebuild moved the records.
+void check_current_record(ByteView bytes, const XRayObject& object) {
+    const std::optional<Record> record = frame_single(bytes, object.record_offset);
+    bool same = record && record->update_offset == object.update_offset;
+    if (same) {
+        // Equal sizes do not make it the same object, so the id and the name decide.
+        XRayObject held;
+        parse_spawn(record->spawn, record->spawn_offset, held);
+        same = held.object_id == object.object_id && held.name.view() == object.name.view();
+    }
+    if (!same) {
+        fail_xray_save(fmt::format("object {}: по смещению 0x{:X} нет записи этого объекта",
+                                   xray_id_hex(object.object_id), object.record_offset));
+    }
+}
+
+// Refuses a replacement that the full read would not accept as one record in `object`'s place.
+void check_new_record(ByteView bytes, const XRayObject& object) {
+    const std::optional<Record> record = frame_single(bytes, object.record_offset);
+    if (!record) {
+        fail_xray_save(fmt::format("object {}: новые данные не составляют ровно одну запись",
+                                   xray_id_hex(object.object_id)));
+    }
+    XRayObject fresh;
+    parse_spawn(record->spawn, record->spawn_offset, fresh);
+    check_update(*record, fresh.name);
+    // Other objects name their parent by id, and a new id could repeat one that is in use. The
+    // section name may change.
+    if (fresh.object_id != object.object_id) {
+        fail_xray_save(fmt::format("object {}: новая запись имеет другой object id {}",
+                                   xray_id_hex(object.object_id), xray_id_hex(fresh.object_id)));
+    }
+}
+
+// The count to store once one record is taken out of the chunk data `data`.
+std::uint32_t count_after_removal(ByteView data) {
+    ByteReader r = xray_reader(data, "OBJECT chunk");
+    const std::uint32_t count = read_object_count(r);
+    // The readers refuse an empty registry, so none is built.
+    if (count == 1) {
+        fail_xray_save("единственный объект OBJECT registry нельзя удалить");
+    }
+    return count - 1;
+}
+
+// Appends a packet behind its u16 size, as a record stores both of its packets.
+void append_packet(Bytes& record, ByteView packet, std::string_view label) {
+    // Checked before the cast, which would otherwise store a size smaller than the packet.
+    if (packet.size() > UINT16_MAX) {
+        fail_xray_save(fmt::format("{} packet: размер {} вне u16", label, packet.size()));
+    }
+    append_le<std::uint16_t>(record, static_cast<std::uint16_t>(packet.size()));
+    record.insert(record.end(), packet.begin(), packet.end());
 }
 
 void check_leftover(const ByteReader& r, std::uint32_t count) {
@@ -203,17 +293,11 @@
     registry.object_index.assign(65536, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         Record record;
-        record.offset = r.absolute();
-        const std::uint16_t spawn_size = r.u16();
-        record.spawn_offset = r.absolute();
-        record.spawn = r.bytes(spawn_size);
+        frame_spawn(r, record);
         // Built aside and moved in once: clearing the array's fresh memory first costs as much again.
         XRayObject built;
         parse_spawn(record.spawn, record.spawn_offset, built);
-        const std::uint16_t update_size = r.u16();
-        record.update_offset = r.absolute();
-        record.update = r.bytes(update_size);
-        record.end = r.absolute();
+        frame_update(r, record);
         finish(built, record, i);
         const XRayObject& object = registry.objects.emplace_back(std::move(built));
         std::uint32_t& slot = registry.object_index[object.object_id];
@@ -300,10 +384,8 @@
     Bytes record;
     // Four bytes for the two u16 sizes: packets of 100 and 6 bytes give a record of 110.
     record.reserve(4 + spawn.size() + update.size());
-    append_le<std::uint16_t>(record, static_cast<std::uint16_t>(spawn.size()));
-    record.insert(record.end(), spawn.begin(), spawn.end());
-    append_le<std::uint16_t>(record, static_cast<std::uint16_t>(update.size()));
-    record.insert(record.end(), update.begin(), update.end());
+    append_packet(record, spawn, "SPAWN");
+    append_packet(record, update, "UPDATE");
     return record;
 }
 
@@ -313,11 +395,17 @@
     const std::size_t data_start = chunk.offset() + XRAY_CHUNK_HEADER_SIZE;
     // No record can start before the end of the four-byte count, and the range must be non-empty
     // and end inside the chunk data. These tests must precede the subtractions below, which would
-    // give a wrong position for an offset in front of the data.
+    // give a wrong position for an offset in front of the data. They do not tell whose record lies
+    // there, which is checked next.
     if (object.record_offset < data_start + 4 || object.record_end > data_start + data.size() ||
         object.record_end <= object.record_offset) {
         fail_xray_save(
             fmt::format("object {}: record boundary недействителен", xray_id_hex(object.object_id)));
+    }
+    check_current_record(
+        data.subspan(object.record_offset - data_start, object.record_end - object.record_offset), object);
+    if (record) {
+        check_new_record(*record, object);
     }
     // Turns payload positions into positions in the chunk data: with data starting at 100, a
     // record from 140 to 180 becomes 40 to 80.
@@ -330,7 +418,7 @@
         next.insert(next.end(), record->begin(), record->end());
     } else {
         // Removal writes a new count and therefore copies from byte 4, just after the old one.
-        append_le<std::uint32_t>(next, xray_reader(data, "OBJECT chunk").at<std::uint32_t>(0) - 1);
+        append_le<std::uint32_t>(next, count_after_removal(data));
         next.insert(next.end(), data.begin() + 4, data.begin() + start);
     }
     // The records behind the cut move by the size difference, so offsets taken from `save` may no
